The animator tests say little about several characters or changing rigs. The one extra character, in the override test, is assembled by hand and has hips but no spine. We want coverage for characters that share a controller or an override set, showing that one character's parameters, speed and hiding leave another alone. We also want checks that bones outside the object stay untouched, that whatever a pose leaves out keeps its value, and that `Rebind` moves playback onto a changed rig. Keep the existing checks; game scenes probably depend on all of this.

The fixture builds exactly one character. `SetUp` creates a model object, a rig under it, hips under the rig and a spine under the hips, then adds an `Animator` and gives it a `ModelController`. The helpers `ClipTime` and `Mark` read the x and y of those hips. Everything the fixture can say is therefore about one animator and one set of bones.

The weak spot shows in `OverrideReplacesAClipByNameForThisAnimatorOnly`. That test needs a second animator to show that the shared controller is unchanged, so it creates `other`, `otherHips` and `otherAnimator` by hand. The second character has no spine, and its mark is read by spelling out `otherHips.transform().localPosition().y`. Any further test with two characters would have to repeat that setup, which is a good reason why such tests do not get written.

The contract in the headers is wider than that. `AnimatorController` is described as shared by its animators, while parameters, speed and clip time are members of each `Animator`. An override set applies to the animators it is given to, in the plural. Bones are found by name among the descendants of the animator's object, and a pose leaves alone what it does not hold. `Rebind` exists for a rig that has changed. Each of these statements can be checked from the bones, in the same style the file already uses.

I start with the setup, because the new cases depend on it. I put the four pointers and the reading helpers into a small struct, `Character`, with a `Build` function that takes a name and a controller and does what `SetUp` does today. The object tree and the order of the calls stay as they are, so the fixture's own character does not change. `SetUp` then needs only the world reset and one `Build` call.

The fixture has to keep offering `model`, `hips`, `spine`, `animator`, `ClipTime` and `Mark` under those names, because its tests use them directly. I could store a `Character` member and qualify every use, but that would touch nearly every test for no gain. I let `AnimatorTest` inherit from `Character` instead. Protected inheritance is enough: the test bodies are members of classes derived from the fixture, so they can use the inherited names and also declare further `Character` objects of their own.

The controller parameter of `Build` is a shared pointer to a const `AnimatorController`. That is the type `animator->controller()` returns, so a second character can be given exactly the same controller object. A fresh `ModelController()` converts to it as well. `SetController` takes its argument by value, so passing on a reference to another animator's stored pointer is harmless.

I also add a `Yaw` helper for the spine. The parameterised choice test currently calls `Transform::EulerFromQuat` on the spine's local rotation in the middle of its check, and the new cases need the same reading for several characters. The helper performs the same calculation, and the tolerance of 1e-3 stays, so that check is as strict as before.

The first new test gives two characters one controller. Setting `State` to 2 on the first must leave the second at 0, and the controller's own starting value must also remain 0. After 30 frames the marks are 3 and 1. Then the second character goes to 444, and 6 more frames follow. The first should read 0.6 s with a yaw of 30 degrees, because it ran on, while the second should read mark 4, 0.1 s and a yaw of 40 degrees, because its clip restarted. If parameters or clip time leaked between animators, at least one of those numbers would be wrong.

The second test covers speed and hiding. Three characters share a controller, one of them runs at speed 0.2, and one is hidden after 30 frames. After another 30 frames the normal character has played 1.0 s, the slow one 0.2 s, and the hidden one still shows the 0.5 s it had when it was switched off. I choose 0.2 rather than 0.5 so that the slow and the hidden character cannot show the same figure and mask a mix-up.

For overrides, the existing test keeps all its checks, and its second character now gains a spine, so I can also expect a yaw of 10 degrees there. With the present setup there is simply no spine under `other` to look at. A separate test gives one override set to two animators and withholds it from a third. With `State` at 2 and a replacement of mark 8 for "stand", the marks are 8, 8 and 3. Setting the replacement to null brings both overridden characters back to 3.

The binding tests need a clip that leaves a bone out, since `MarkedClip` always turns the spine. I add `HipsOnlyClip` for that. One test places the spine by hand at height 2 and plays "stand", which turns the spine but gives it no position, so the position must survive while the yaw becomes 30 degrees. It then plays the hips-only clip. The hips take mark 6, and the spine keeps its 30 degrees because the new pose does not mention it. I do not assert the hips' rotation in that case, since a pose entry carries an identity rotation by default and the `Pose` header does not promise more about it.

Another test takes the spine out of the hierarchy before the first frame and turns it to 90 degrees. This covers two edge cases at once: a pose naming a bone that the rig lacks must still move the hips, and an object with a matching name elsewhere in the scene must not be touched. I call `SetParent` with `worldPositionStays` false, so the detached object keeps its local values and the expectation stays simple.

For `Rebind`, I let the clip play for 30 frames so that the bones have been looked up, detach the old hips with their spine, and build new ones directly under the model. After `Rebind` and 6 more frames, the new hips should show 0.6 s and mark 1, and the new spine 10 degrees. The old hips, placed by hand at (5, 5, 5), must stay there. I do not pin what happens between changing the rig and calling `Rebind`: the header describes keeping the first lookup as an internal matter, and a test should not freeze it.

No new include is needed, since shared pointers, strings, game objects and `glm::vec3` are already in use here. The additional characters live in the same world as the fixture's own, so the reset in `TearDown` probably removes them without further care. The pointers in a local `Character` are not used after its test ends. The opening comment of the file should mention that several characters can share a controller and that each is read off its own bones, because that becomes part of how these tests work.

@@ -4,7 +4,8 @@
  * position tells which clip was sampled and how far it had run. A controller turns integer
  * parameters into a clip name, and that name is looked up among its clips or in an override. World
  * and time scale are global, so the fixture puts them back around the tests. Parameters are set
- * between steps and show in the bones after the next step.
+ * between steps and show in the bones after the next step. Several characters can share one
+ * controller; each is built the same way and read off its own bones.
  */
 #include <memory>
 #include <string>
@@ -31,6 +32,13 @@
         pose.SetPosition("hips", {t, mark, 0});
         pose.SetEulerAngles("spine", {0, mark * 10.0f, 0});
     });
+}
+
+// Marks the hips like MarkedClip but leaves the spine out of the pose, so the spine has to keep
+// whatever it had before.
+AnimationClipPtr HipsOnlyClip(const std::string& name, float mark) {
+    return std::make_shared<AnimationClip>(name, 10.0f, false,
+                                           [mark](float t, Pose& pose) { pose.SetPosition("hips", {t, mark, 0}); });
 }
 
 // The character controller: "State" 1 walks, 2 stands, 444 is beaten, anything else
@@ -60,16 +68,35 @@
     return c;
 }
 
-class AnimatorTest : public ::testing::Test {
-protected:
-    void SetUp() override {
-        World::Get().Reset();
-        model = &GameObject::Create("model");
+// A model object with the bones that the marked clips name, and an animator playing on them. The
+// fixture is one itself; a test that needs more characters builds them beside it.
+struct Character {
+    void Build(const std::string& name, const std::shared_ptr<const AnimatorController>& controller) {
+        model = &GameObject::Create(name);
         GameObject& rig = GameObject::Create("rig", &model->transform());
         hips = &GameObject::Create("hips", &rig.transform());
         spine = &GameObject::Create("spine", &hips->transform());
         animator = &model->AddComponent<Animator>();
-        animator->SetController(ModelController());
+        animator->SetController(controller);
+    }
+    // Exact for a single playing clip; during a crossfade both x and y are weighted mixes of two
+    // clips.
+    float ClipTime() const { return hips->transform().localPosition().x; }
+    float Mark() const { return hips->transform().localPosition().y; }
+    // The spine's turn about y in degrees: ten times the mark when a marked clip plays.
+    float Yaw() const { return Transform::EulerFromQuat(spine->transform().localRotation()).y; }
+
+    GameObject* model = nullptr;
+    GameObject* hips = nullptr;
+    GameObject* spine = nullptr;
+    Animator* animator = nullptr;
+};
+
+class AnimatorTest : public ::testing::Test, protected Character {
+protected:
+    void SetUp() override {
+        World::Get().Reset();
+        Build("model", ModelController());
     }
     void TearDown() override {
         // One test ends with the scale at 0.5; left like that, later tests would see half the clip
@@ -82,15 +109,6 @@
         // they take to run.
         for (int i = 0; i < n; ++i) World::Get().Step(kFrame);
     }
-    // Exact for a single playing clip; during a crossfade both x and y are weighted mixes of two
-    // clips.
-    float ClipTime() const { return hips->transform().localPosition().x; }
-    float Mark() const { return hips->transform().localPosition().y; }
-
-    GameObject* model = nullptr;
-    GameObject* hips = nullptr;
-    GameObject* spine = nullptr;
-    Animator* animator = nullptr;
 };
 
 TEST_F(AnimatorTest, IntegerParametersStartFromTheControllerAndKeepWhatIsSet) {
@@ -131,7 +149,7 @@
     EXPECT_FLOAT_EQ(Mark(), GetParam().mark);
     // The yaw goes through a quaternion and back, hence a tolerance where the mark is compared as
     // a plain float.
-    EXPECT_NEAR(Transform::EulerFromQuat(spine->transform().localRotation()).y, GetParam().mark * 10.0f, 1e-3f);
+    EXPECT_NEAR(Yaw(), GetParam().mark * 10.0f, 1e-3f);
 }
 
 // State 10 has no case of its own in the controller, so it falls to the default and gives "pose",
@@ -201,12 +219,10 @@
 }
 
 TEST_F(AnimatorTest, OverrideReplacesAClipByNameForThisAnimatorOnly) {
-    GameObject& other = GameObject::Create("other");
-    GameObject& otherHips = GameObject::Create("hips", &other.transform());
-    Animator& otherAnimator = other.AddComponent<Animator>();
+    Character other;
     // Both animators share one controller object, so a change made to it instead of the override
-    // would show on the other hips.
-    otherAnimator.SetController(animator->controller());
+    // would show on the other character's bones.
+    other.Build("other", animator->controller());
 
     auto overrides = std::make_shared<AnimatorOverrideController>(animator->controller());
     animator->SetOverrideController(overrides);
@@ -218,7 +234,8 @@
     // The reported name stays the one the controller chose, not the replacement's own "gatePose7".
     EXPECT_EQ(animator->currentClipName(), "pose");
     EXPECT_FLOAT_EQ(Mark(), 7.0f);
-    EXPECT_FLOAT_EQ(otherHips.transform().localPosition().y, 1.0f);  // the shared controller is unchanged
+    EXPECT_FLOAT_EQ(other.Mark(), 1.0f);  // the shared controller is unchanged
+    EXPECT_NEAR(other.Yaw(), 10.0f, 1e-3f);
     // A name without a replacement falls through to the very clip the controller holds.
     EXPECT_EQ(overrides->GetClip("walk"), animator->controller()->FindClip("walk"));
 
@@ -269,6 +286,64 @@
     EXPECT_NEAR(animator->fadingOutWeight(), 1.0f - 16.0f / 30.0f, 1e-3f);
 }
 
+TEST_F(AnimatorTest, SharedControllerKeepsTheCharactersApart) {
+    Character other;
+    other.Build("other", animator->controller());
+    animator->SetInteger("State", 2);
+    // The controller only supplies starting values, so neither it nor the other animator changes.
+    EXPECT_EQ(other.animator->GetInteger("State"), 0);
+    EXPECT_EQ(animator->controller()->parameters.GetInteger("State"), 0);
+    Frames(30);
+    EXPECT_FLOAT_EQ(Mark(), 3.0f);
+    EXPECT_FLOAT_EQ(other.Mark(), 1.0f);
+
+    other.animator->SetInteger("State", 444);
+    Frames(6);
+    // Only the other character changed its clip: this one runs on to 0.6 s, the other starts over.
+    EXPECT_FLOAT_EQ(Mark(), 3.0f);
+    EXPECT_NEAR(ClipTime(), 0.6f, 1e-4f);
+    EXPECT_NEAR(Yaw(), 30.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(other.Mark(), 4.0f);
+    EXPECT_NEAR(other.ClipTime(), 0.1f, 1e-4f);
+    EXPECT_NEAR(other.Yaw(), 40.0f, 1e-3f);
+}
+
+TEST_F(AnimatorTest, SpeedAndHidingConcernOneCharacter) {
+    Character slow;
+    Character hidden;
+    slow.Build("slow", animator->controller());
+    hidden.Build("hidden", animator->controller());
+    slow.animator->speed = 0.2f;
+    Frames(30);
+    hidden.model->SetActive(false);
+    Frames(30);
+    // One second of game time in full, at a fifth of the speed, and cut off halfway.
+    EXPECT_NEAR(ClipTime(), 1.0f, 1e-4f);
+    EXPECT_NEAR(slow.ClipTime(), 0.2f, 1e-4f);
+    EXPECT_NEAR(hidden.ClipTime(), 0.5f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, OverrideSetServesTheAnimatorsItIsGivenTo) {
+    Character twin;
+    Character plain;
+    twin.Build("twin", animator->controller());
+    plain.Build("plain", animator->controller());
+    auto overrides = std::make_shared<AnimatorOverrideController>(animator->controller());
+    overrides->SetClip("stand", MarkedClip("guard", 8));
+    animator->SetOverrideController(overrides);
+    twin.animator->SetOverrideController(overrides);
+    for (Animator* a : {animator, twin.animator, plain.animator}) a->SetInteger("State", 2);
+    Frames(1);
+    EXPECT_FLOAT_EQ(Mark(), 8.0f);
+    EXPECT_FLOAT_EQ(twin.Mark(), 8.0f);
+    EXPECT_FLOAT_EQ(plain.Mark(), 3.0f);
+    // One change to the set reaches both animators that hold it.
+    overrides->SetClip("stand", nullptr);
+    Frames(1);
+    EXPECT_FLOAT_EQ(Mark(), 3.0f);
+    EXPECT_FLOAT_EQ(twin.Mark(), 3.0f);
+}
+
 TEST_F(AnimatorTest, MissingClipLeavesTheBonesAlone) {
     auto c = ModelController();
     c->chooseClip = [](const AnimatorParameters&) { return std::string("nowhere"); };
@@ -281,5 +356,48 @@
     EXPECT_EQ(animator->currentClipName(), "nowhere");
 }
 
+TEST_F(AnimatorTest, WhatAPoseLeavesOutKeepsItsValue) {
+    spine->transform().SetLocalPosition({0, 2, 0});
+    animator->SetInteger("State", 2);
+    Frames(1);
+    // A marked clip turns the spine but gives it no position.
+    EXPECT_EQ(spine->transform().localPosition(), glm::vec3(0, 2, 0));
+    EXPECT_NEAR(Yaw(), 30.0f, 1e-3f);
+
+    auto overrides = std::make_shared<AnimatorOverrideController>(animator->controller());
+    overrides->SetClip("pose", HipsOnlyClip("sway", 6));
+    animator->SetOverrideController(overrides);
+    animator->SetInteger("State", 0);
+    Frames(1);
+    // The spine is not in this pose at all, so it stays as "stand" left it.
+    EXPECT_FLOAT_EQ(Mark(), 6.0f);
+    EXPECT_NEAR(Yaw(), 30.0f, 1e-3f);
+}
+
+TEST_F(AnimatorTest, BonesOutsideTheObjectAreNotPosed) {
+    // The spine keeps its name but no longer hangs under the model.
+    spine->transform().SetParent(nullptr, false);
+    spine->transform().SetLocalEulerAngles({0, 90, 0});
+    Frames(1);
+    EXPECT_FLOAT_EQ(Mark(), 1.0f);  // the bones still there are posed as usual
+    EXPECT_NEAR(Yaw(), 90.0f, 1e-3f);
+}
+
+TEST_F(AnimatorTest, RebindMovesPlaybackOntoTheChangedRig) {
+    Frames(30);
+    GameObject* oldHips = hips;
+    oldHips->transform().SetParent(nullptr, false);
+    oldHips->transform().SetLocalPosition({5, 5, 5});
+    hips = &GameObject::Create("hips", &model->transform());
+    spine = &GameObject::Create("spine", &hips->transform());
+    animator->Rebind();
+    Frames(6);
+    // The new bones take over where the clip was: 36 frames are 0.6 s.
+    EXPECT_FLOAT_EQ(Mark(), 1.0f);
+    EXPECT_NEAR(ClipTime(), 0.6f, 1e-4f);
+    EXPECT_NEAR(Yaw(), 10.0f, 1e-3f);
+    EXPECT_EQ(oldHips->transform().localPosition(), glm::vec3(5, 5, 5));
+}
+
 }  // namespace
 }  // namespace hl
